The crime.dat tests compare the game's reader with the sample catalogues only as they are shipped: complete, and with CR LF line ends. ReadCatalogueBlock also promises eight texts for a missing or short catalogue, and its line reader accepts a lone LF or CR, yet nothing here holds the samples to that. Please cover, for both languages and every rank, catalogues saved with either lone line end, cut off inside the rank's block, or ending without a line end after the last crime. A missing or empty catalogue should be covered too, so that a damaged or re-saved file keeps reading predictably.

EveryRankReadsThroughTheCatalogue is the test here that puts the game's reader beside the independent helpers. It opens the sample folder through a DirectoryStore and compares each rank with the title and seven crimes picked out of the decoded lines. That covers the file exactly as it is shipped, and no other form of it.

The reader's contract is wider than that. ReadCatalogueBlock always gives eight entries, and a read that fails repeats the last line read during the call, or gives an empty text when no line was read. The LineReader in storage/text_file.h ends a line at CR LF, at a lone LF and at a lone CR, and it also reads a last line that has no end. I take it that ReadCatalogueBlock reads through LineReader, since kCatalogueBounds is a ReadBounds.

These cases matter for this data because crime.dat is a text file that someone may open in an editor or copy incompletely. A wrong line count after such a change shifts every later rank, since the free lines count towards the place of the next title. The samples suit this check well: their blocks contain empty lines, and their names all differ, so a shifted or repeated line shows up in the comparison.

I need altered copies of the sample, and there are two ways to hand them to the reader. One is to write each copy into a temporary folder and open it with DirectoryStore. That needs unique folder names and cleaning up, and it brings the rules about owners and links into a test about text. The other is a small FileStore that holds the bytes in memory, which is the use the comment in storage/file_store.h describes. I choose the second.

CatalogueStore therefore takes an optional string. With bytes, it reports FileCondition::Readable and gives an istringstream over them; with std::nullopt, it returns a default OpenedFile, whose condition is Missing and whose stream is null. It ignores the requested name, which is acceptable because the DirectoryStore test still has to find the real file by name. The two write functions must exist, since they are pure virtual in FileStore, and they simply return OtherFailure.

The copies come from the raw lines, not the decoded ones, so the reader still has to decode Windows-1257 itself. JoinLines takes a pair of iterators and a line end, and puts that line end after each line. Because BlockStart returns an iterator into whatever lines it is given, it works on raw lines as well, and the end of a cut copy is just BlockStart(raw, rank) plus the number of lines kept.

The expected value is now needed in several tests, so I give it one place. The present test builds it from first to first + 8, and EveryBlockHasTitleSevenCrimesAndTwoFreeLines uses the same 8 to decide where the free lines begin. I name that number kNamesPerRank, defined as 1 + kCrimesPerRank, and let a Block helper return those lines. The result does not change: index 7 still gives a remainder below 8 and counts as a name, and index 8 still counts as free.

For the line ends, I join all one hundred raw lines once with "\n" and once with "\r", and compare every rank with Block. Between two ranks the LF copy holds three LFs in a row: one ends the seventh crime and the other two are the free lines. A reader that merged neighbouring line ends would read rank 2 from the wrong line. The CR copy checks the same thing and also shows that a CR with no LF after it ends a line.

For cut copies, I keep between 1 and 7 lines of the rank's block, after all the lines of the lower ranks. Take rank 4 with three lines kept: the copy has 33 lines, and the reader should give the title, the first crime, the second crime, and then the second crime five more times. The present tests never give the reader such a file, so a reader that returned three entries, or filled the rest with empty texts, would pass them. Under the new test it fails, and the message names the rank and the number of lines kept.

I deliberately always keep at least the title. If the file ended before the requested block, the last line read would be one that the reader was only passing over. The header's wording probably covers that line too, but I would be settling a detail that it does not spell out. Cutting inside the block tests the promise where its meaning is clear, and the expected lines come straight from the sample.

The missing final line end needs its own test, because a cut copy made by JoinLines always ends in CR LF. I take the copy up to the seventh crime and drop its last two bytes. The block must still equal Block(lines, rank). If the reader dropped an unended line, the eighth entry would repeat the sixth crime instead, and since the crime names all differ, as CrimeNamesDifferAndFitTheCaption checks, the comparison would notice.

A missing and an empty catalogue do not depend on the language, so that test is a plain TEST and does not run once per sample. Both stores should give eight empty strings at every rank, because no line is read during the call. Keeping the two apart is worthwhile: in the first the stream pointer is null, and in the second there is a stream that ends at once, so they probably take different paths through the reader.

The tests that use BlockStart first assert that there are one hundred lines, because BlockStart does not check its range, and the new parameterised tests follow that rule. They assert it on the raw lines; DecodedLines gives one entry for each raw line, so the same size holds for it. The comment at the top also says that the last parameterised test compares the reader with the helpers, which stops being accurate, so it has to describe the comparison on altered copies as well.

No new demand is placed on the sample files themselves. The expectations rest on the documented behaviour of ReadCatalogueBlock and LineReader, and on facts about the samples that the existing tests already check. The existing reader test keeps its loop over the ranks and its DirectoryStore, and the new parameterised cases run for both kLatvian and kEnglish through the same instantiation.

@@ -4,14 +4,22 @@
 #include "game/catalogue.h"
 #include "session/data_files.h"
 #include "storage/directory_store.h"
+#include "storage/file_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tumsvaldis {
@@ -19,13 +27,16 @@
 
 // Checks the sample crime.dat of each language, first as raw bytes and then as text.
 // CatalogueBytes loads the file, RawLines splits it, DecodedLines turns the lines into UTF-8, and
-// BlockStart, Title and Crimes pick out the parts of a rank. These helpers do not use the game's
-// reader, so the last parameterised test can compare that reader with them. BlockStart does not
-// check its range, so tests that use it first assert that there are 100 lines.
+// BlockStart, Title, Block and Crimes pick out the parts of a rank. These helpers do not use the
+// game's reader, so the tests at the end can compare that reader with them: first on the file
+// itself, then on altered copies, which JoinLines puts together and CatalogueStore holds in memory.
+// BlockStart does not check its range, so tests that use it first assert that there are 100 lines.
 constexpr int kRanks = 10;
 // One title, seven crimes and two free lines.
 constexpr int kLinesPerRank = 10;
 constexpr int kCrimesPerRank = 7;
+// The title and the crimes, which is what the game's reader gives for a rank.
+constexpr int kNamesPerRank = 1 + kCrimesPerRank;
 // Counted in characters, not bytes: ā is one here, though it takes two bytes in UTF-8.
 constexpr std::size_t kLongestCrime = 38;
 
@@ -83,6 +94,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of a file that holds these lines, each ended by `lineEnd`, the last one too.
+std::string JoinLines(Lines::const_iterator first, Lines::const_iterator last, std::string_view lineEnd)
+{
+    std::string bytes;
+    for (auto line = first; line != last; ++line) {
+        bytes += *line;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
 // Rank 1 starts at index 0 and rank 10 at index 90. The iterator points into the given lines,
 // which must stay alive and unchanged while it is used.
 Lines::const_iterator BlockStart(const Lines& lines, int rank)
@@ -92,6 +114,13 @@
 
 std::string Title(const Lines& lines, int rank) { return *BlockStart(lines, rank); }
 
+// The title and seven crimes of a rank, without the two free lines.
+Lines Block(const Lines& lines, int rank)
+{
+    const auto first = BlockStart(lines, rank);
+    return Lines(first, first + kNamesPerRank);
+}
+
 // Starts one line after the title and stops before the free lines, which gives 70 names in rank
 // order.
 std::vector<std::string> Crimes(const std::vector<std::string>& lines)
@@ -103,6 +132,40 @@
     }
     return crimes;
 }
+
+// A folder in memory that holds a catalogue of these bytes, or no file when given std::nullopt. It
+// answers to any name; the test that reads the sample's own folder covers the name.
+class CatalogueStore final : public FileStore {
+public:
+    explicit CatalogueStore(std::optional<std::string> bytes)
+        : bytes_(std::move(bytes))
+    { }
+
+    OpenedFile OpenForReading(const std::string& /*name*/) override
+    {
+        OpenedFile file;
+        if (bytes_.has_value()) {
+            file.seen.condition = FileCondition::Readable;
+            file.stream = std::make_unique<std::istringstream>(*bytes_);
+        }
+        return file;
+    }
+
+    // These tests only read, so every write is refused.
+    SaveResult Replace(const std::string& /*name*/, const std::string& /*bytes*/,
+        const std::optional<FileSeen>& /*unlessChangedSince*/) override
+    {
+        return SaveResult::OtherFailure;
+    }
+    SaveResult Append(
+        const std::string& /*name*/, const std::string& /*bytes*/, const FileSeen& /*seen*/) override
+    {
+        return SaveResult::OtherFailure;
+    }
+
+private:
+    std::optional<std::string> bytes_;
+};
 
 class CrimeDat : public ::testing::TestWithParam<SampleCase> { };
 
@@ -135,7 +198,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Index 7 is the last crime of rank 1, 8 and 9 are free, and 10 is the next title. The
         // comparison fails both for text on a free line and for a gap among the names.
-        const bool freeLine = index % kLinesPerRank >= 8;
+        const bool freeLine = index % kLinesPerRank >= kNamesPerRank;
         EXPECT_EQ(lines[index].empty(), freeLine) << "line " << index + 1;
     }
 }
@@ -182,10 +245,64 @@
     ASSERT_EQ(lines.size(), 100u);
     DirectoryStore files(GetParam().folder, WrittenDataFiles());
     for (int rank = 1; rank <= kRanks; ++rank) {
-        const auto first = BlockStart(lines, rank);
-        // The expected block is the title and seven crimes, without the two free lines.
-        EXPECT_EQ(ReadCatalogueBlock(files, rank), std::vector<std::string>(first, first + 8))
-            << "rank " << rank;
+        EXPECT_EQ(ReadCatalogueBlock(files, rank), Block(lines, rank)) << "rank " << rank;
+    }
+}
+
+TEST_P(CrimeDat, ReadsTheSameWithLoneLineEnds)
+{
+    const auto raw = RawLines(GetParam());
+    const auto lines = DecodedLines(GetParam());
+    ASSERT_EQ(raw.size(), 100u);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        // The free lines become line ends in a row here, and each of them must still count.
+        CatalogueStore files(JoinLines(raw.begin(), raw.end(), lineEnd));
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            EXPECT_EQ(ReadCatalogueBlock(files, rank), Block(lines, rank))
+                << "rank " << rank << (*lineEnd == '\n' ? ", LF" : ", CR");
+        }
+    }
+}
+
+TEST_P(CrimeDat, CutInsideABlockRepeatsTheLastLineLeft)
+{
+    const auto raw = RawLines(GetParam());
+    const auto lines = DecodedLines(GetParam());
+    ASSERT_EQ(raw.size(), 100u);
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        // At least the title is kept, so the line repeated is always one of the rank's own.
+        for (int kept = 1; kept < kNamesPerRank; ++kept) {
+            CatalogueStore files(JoinLines(raw.begin(), BlockStart(raw, rank) + kept, "\r\n"));
+            const std::string lastLeft = *(BlockStart(lines, rank) + kept - 1);
+            auto expected = Block(lines, rank);
+            std::fill(expected.begin() + kept, expected.end(), lastLeft);
+            EXPECT_EQ(ReadCatalogueBlock(files, rank), expected) << "rank " << rank << ", kept " << kept;
+        }
+    }
+}
+
+TEST_P(CrimeDat, LastCrimeReadsWithoutALineEnd)
+{
+    const auto raw = RawLines(GetParam());
+    const auto lines = DecodedLines(GetParam());
+    ASSERT_EQ(raw.size(), 100u);
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        std::string bytes = JoinLines(raw.begin(), BlockStart(raw, rank) + kNamesPerRank, "\r\n");
+        // Takes off the final CR LF. A reader that lost the line would repeat the sixth crime.
+        bytes.resize(bytes.size() - 2);
+        CatalogueStore files(bytes);
+        EXPECT_EQ(ReadCatalogueBlock(files, rank), Block(lines, rank)) << "rank " << rank;
+    }
+}
+
+TEST(CrimeDatWithoutLines, GivesEightEmptyTextsForEveryRank)
+{
+    CatalogueStore missing(std::nullopt);
+    CatalogueStore empty(std::string {});
+    const Lines emptyTexts(kNamesPerRank);
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        EXPECT_EQ(ReadCatalogueBlock(missing, rank), emptyTexts) << "rank " << rank;
+        EXPECT_EQ(ReadCatalogueBlock(empty, rank), emptyTexts) << "rank " << rank;
     }
 }
 
